The economy command prints CSV text that people read in a spreadsheet, but its tests leave parts of that text unchecked. In the exact-number test, the second tap and laser row is not looked at. For the built tables, only the start of each kind's first row is compared, so a wrong header, a missing separator or a short row would pass. Please pin the printed layout there too: headers, blank line, and rows as wide as their header. Also cover a table with two ball kinds and a run with a single level.

The output of RunEconomyCommand is its user interface: two CSV sections, each with a header line, divided by a blank line. Someone who pastes it into a spreadsheet depends on the column names, on the order of the rows and on each value standing under the right name. The tests should therefore treat the text as something to be pinned, and at present they do so unevenly.

The exact-number test is strict about most of its nine lines. It compares both headers in full, the blank line and most rows, but in the tap and laser section it goes from lines[6] straight to lines[8]. The row for level 2 sits at lines[7], and nothing looks at it. If that row came out empty or lost its last cell, the count of nine would still hold and the test would pass.

The test on the built assets is weaker. It asserts seventeen lines and then compares only the first seven characters of one row per kind, the level 1 row. Its comment describes a blank line, a second header and two more levels, yet no expectation backs that up beyond the total. For example, if the second row of kind 1001 were just "1001,2", the present loop would accept the output, because it only visits lines 1, 3, 5, 7, 9 and 11.

What I want is a layout check that does not need to know the numbers. The built tables are balancing data, and their prices can change whenever somebody tunes the game, so comparing whole rows there would make the test fail for reasons unrelated to the command. Two facts are independent of the tuning: how a row begins, and how many columns it has. ExpectRow checks exactly these two. It compares the start of the row with a given prefix and compares the number of commas with that of the header the row belongs to.

Counting commas is enough here, because the cells are plain numbers and short prices such as "1.50K", and none of the expected rows contains a quoted cell. The ball header has ten columns and so nine commas, and the tap and laser header has seven columns and so six commas. With the short row "1001,2" from above, the prefix "1001,2," already fails to match. A row of "1001,2,150" would match the prefix but holds two commas instead of nine, so the second expectation fails and prints the row.

Both headers are now needed in several tests, so I move their text into kBallHeader and kTapLaserHeader instead of repeating long literals. The alternative is to take the header from lines[0] of the output itself, but then a header and its rows could lose the same column together and still agree. With the expected text written down once, the comparison stays against something the command did not produce. The wording of both headers is carried over character for character, so the exact-number test demands the same text as before.

For lines[7] I deliberately check the beginning and the width and not the whole row. The laser price at level 3 is expected as 323999, which suggests that a fraction is cut off somewhere in the calculation. I do not want to guess whether the level 2 price suffers the same way. The prefix "2," and the six commas follow from the layout alone, and they are what was missing.

A table with two kinds deserves exact numbers, because a printer that loops over kinds and levels can go wrong in ways one kind does not reveal. A price carried over from the previous kind, or a header repeated per kind, are typical examples. I choose kinds 1001 and 1002 with clearly different numbers, so a mixed-up value is visible at once. The entries are written in ascending order, so the expectation does not depend on whether the command walks the rows in file order or in entry order.

The second kind is also chosen to cross the point where the short form starts to differ. Its ball price begins at 400, printed as 400 in both columns, and the factor 2.5 takes it to 1000, whose short form is 1.00K. In the same way 600 becomes 1500 and 1.50K, and 900 becomes 2250 and 2.25K. The factors 2 and 2.5 are exact in a float, so none of these products depends on rounding. Its power goes from 7 to 12 and its prime from 2 to 6, since values are added to and not multiplied.

The run with one level is the smallest useful output. Each section then consists of its header and a single row, so five lines are expected: ball header, ball row, blank line, second header, tap and laser row. A loop that started at the wrong level or a separator that depended on the number of rows would show up here. The default Ball row is sufficient, giving 100 for each price and 1 for each value.

In the built-assets test the loop now visits both levels of every kind. The row index becomes kind * 2 + level, which gives 1 and 2 for the first kind and 11 and 12 for the last one. That leaves the blank line at index 13, the second header at 14 and the two tap and laser rows at 15 and 16, which matches the asserted total of seventeen. The old comparison of the level 1 prefix is still made, since the prefix is built from the entry and the level.

The only supporting change is the include of the algorithm header for std::count. The helper takes a const std::string& for the header, and the two constants convert to it implicitly. The prefix comparison is safe for an empty row as well, because substr at position 0 of an empty string returns an empty string and the expectation simply fails. Nothing about the command itself has to change, as these expectations only describe the text it should already print.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,21 @@
     return lines;
 }
 
+// The header line of each section. They are written out here rather than taken from the output, so
+// a column lost from a header and its rows together is still noticed.
+const char* const kBallHeader =
+    "entry,level,ball_cost,ball_cost_short,power_value,power_cost,power_cost_short,"
+    "prime_value,prime_cost,prime_cost_short";
+const char* const kTapLaserHeader =
+    "level,click_value,click_cost,click_cost_short,laser_value,laser_cost,laser_cost_short";
+
+// Checks the layout of a row without knowing its numbers: how it starts, and that it has as many
+// columns as its header, so that every value stands under its own name.
+void ExpectRow(const std::string& row, const std::string& start, const std::string& header) {
+    EXPECT_EQ(row.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ',')) << row;
+}
+
 }  // namespace
 
 TEST_F(EconomyCommandTest, PrintsBallThenTapAndLaserCurves) {
@@ -75,20 +91,69 @@
     std::vector<std::string> lines = Lines(out.str());
     // Header, 3 levels, blank line, header and 3 levels make 9.
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0],
-              "entry,level,ball_cost,ball_cost_short,power_value,power_cost,power_cost_short,"
-              "prime_value,prime_cost,prime_cost_short");
+    EXPECT_EQ(lines[0], kBallHeader);
     EXPECT_EQ(lines[1], "1003,1,1000,1.00K,10,2000,2.00K,4,50,50");
     // Costs are multiplied and values are added to: 1000 x 1.5 = 1500, 10 + 3 = 13, 2000 x 2 =
     // 4000, 4 + 1 = 5 and 50 x 3 = 150.
     EXPECT_EQ(lines[2], "1003,2,1500,1.50K,13,4000,4.00K,5,150,150");
     EXPECT_EQ(lines[3], "1003,3,2250,2.25K,16,8000,8.00K,6,450,450");
     EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[5],
-              "level,click_value,click_cost,click_cost_short,laser_value,laser_cost,laser_cost_short");
+    EXPECT_EQ(lines[5], kTapLaserHeader);
     EXPECT_EQ(lines[6], "1,1,20,20,1,100000,100K");
+    ExpectRow(lines[7], "2,", kTapLaserHeader);
     // The short form rounds to three digits, so 323999 reads 324K and not 323K.
     EXPECT_EQ(lines[8], "3,3,24,24,3,323999,324K");
+}
+
+TEST_F(EconomyCommandTest, PrintsAllLevelsOfOneKindBeforeTheNext) {
+    TestTables::Ball cheap;
+    cheap.Entry = 1001;
+    cheap.CreateCost = 10;
+    cheap.CreateCostMul = 2.0f;
+    cheap.PowerCost = 30;
+    cheap.PowerCostMul = 2.0f;
+    cheap.Prime = 3;
+    cheap.PrimeAdd = 2;
+    cheap.PrimeCost = 40;
+    cheap.PrimeCostMul = 2.0f;
+    TestTables::Ball dear;
+    dear.Entry = 1002;
+    dear.CreateCost = 400;
+    dear.CreateCostMul = 2.5f;
+    dear.Power = 7;
+    dear.PowerAdd = 5;
+    dear.PowerCost = 600;
+    dear.PowerCostMul = 2.5f;
+    dear.Prime = 2;
+    dear.PrimeAdd = 4;
+    dear.PrimeCost = 900;
+    dear.PrimeCostMul = 2.5f;
+    Write(TestTables().Balls({cheap, dear}).Talents(TestTables::NeutralTalents()).Bytes());
+
+    ASSERT_EQ(Run(2), 0) << err.str();
+    std::vector<std::string> lines = Lines(out.str());
+    // One header for both kinds, 2 kinds x 2 levels, blank line, header and 2 levels make 9.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], kBallHeader);
+    EXPECT_EQ(lines[1], "1001,1,10,10,1,30,30,3,40,40");
+    EXPECT_EQ(lines[2], "1001,2,20,20,2,60,60,5,80,80");
+    // The prices of the second kind pass 1000 at level 2, where the short form begins to differ.
+    EXPECT_EQ(lines[3], "1002,1,400,400,7,600,600,2,900,900");
+    EXPECT_EQ(lines[4], "1002,2,1000,1.00K,12,1500,1.50K,6,2250,2.25K");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], kTapLaserHeader);
+}
+
+TEST_F(EconomyCommandTest, OneLevelKeepsBothSections) {
+    Write(TestTables().Balls({TestTables::Ball()}).Talents(TestTables::NeutralTalents()).Bytes());
+    ASSERT_EQ(Run(1), 0) << err.str();
+    std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], kBallHeader);
+    EXPECT_EQ(lines[1], "1001,1,100,100,1,100,100,1,100,100");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], kTapLaserHeader);
+    EXPECT_EQ(lines[4], "1,1,20,20,1,100000,100K");
 }
 
 TEST_F(EconomyCommandTest, MissingFileIsOneLineAndFailure) {
@@ -119,7 +184,16 @@
     std::vector<std::string> lines = Lines(out.str());
     // Header, 6 kinds x 2 levels, blank, header, 2 levels.
     ASSERT_EQ(lines.size(), 17u);
+    // The prices belong to the game's balance and may change, so only the layout is checked.
+    EXPECT_EQ(lines[0], kBallHeader);
     for (int kind = 0; kind < 6; ++kind) {
-        EXPECT_EQ(lines[static_cast<size_t>(1 + kind * 2)].substr(0, 7), std::to_string(1001 + kind) + ",1,");
+        for (int level = 1; level <= 2; ++level) {
+            ExpectRow(lines[static_cast<size_t>(kind * 2 + level)],
+                      std::to_string(1001 + kind) + "," + std::to_string(level) + ",", kBallHeader);
+        }
     }
+    EXPECT_EQ(lines[13], "");
+    EXPECT_EQ(lines[14], kTapLaserHeader);
+    ExpectRow(lines[15], "1,", kTapLaserHeader);
+    ExpectRow(lines[16], "2,", kTapLaserHeader);
 }
